The tests of the file functions check errno after refused calls, but most of these checks do not make sure that the call under test set it. Where several calls in a row must give ENOENT, a function that fails without setting errno still passes on the value an earlier call left behind. Each errno check for a refused create, open, status, remove or move should hold only if that very call was refused and set the expected error itself. Callers are promised errno on failure, so the tests must notice when it is missing.

The contract in the header says that the functions return a negative descriptor or false, with errno, where the system refuses. The tests check this in two steps: one expectation on the return value, then a second one that compares errno with EEXIST or ENOENT. The second step is only meaningful if errno did not already hold that value before the call, because a function that fails without setting errno leaves the old value in place.

The loop over folder.file("none") and folder.file("none/none") shows the problem best. openToRead, statusOf and removeFile are all expected to give ENOENT, one directly after the other. The present code sets errno to 0 before statusOf, with a comment giving the reason, but it does not do so before removeFile. When statusOf behaves correctly, errno is therefore already ENOENT when removeFile starts. The openToRead check has the same weakness on the second path, because the first pass normally ends with ENOENT in errno, unless isProgram changes it in between.

Take a removeFile that returns false for folder.file("none") but forgets to set errno. Under the present lines, EXPECT_FALSE holds, errno still contains the ENOENT from statusOf, and the test passes although the contract is broken. With the new lines, errno is 0 when removeFile starts and still 0 when it returns, so the comparison is 0 against ENOENT and the check fails, with the path in its message. A correct removeFile sets ENOENT itself and passes in both versions.

The createFile check for EEXIST and the second moveFile check for ENOENT have a weaker form of the same fault. Neither of them clears errno first, so the result depends on whatever the preceding calls happened to leave there. The second moveFile comes right after folder.names(), which walks the directory and may well touch errno. I have no reason to think that a wrong value is there today, but the test should not depend on that.

The smallest remedy would be an errno = 0 before each remaining call, as statusOf already has. I decide against it because the reset is easy to forget, and this loop clears errno for only one of its three calls. It would also leave errno being read after another expectation has run, so code of the test library sits between the call and the value it is meant to report. A small template, refusalOf, takes the call as a lambda, clears errno, runs the call and saves errno at once. That puts the correct order in a single place.

The helper must not weaken the check of the return value, since one comparison now replaces two expectations. It returns errno only if the call was refused, and -1 if the call succeeded. The expected codes EEXIST and ENOENT are positive, so a call that wrongly succeeds can never match them. If createFile wrongly returned descriptor 5 for the existing file, EXPECT_LT(5, 0) would fail today; with the helper, -1 is compared with EEXIST and fails as well. I choose -1 rather than 0 for success because 0 already means that the call failed without setting errno, and the failure output should tell these two cases apart.

The functions report success in two ways. createFile and openToRead return a descriptor, so their lambdas compare it with 0 using >=, which is the exact opposite of the present check for a value below 0. statusOf, removeFile and moveFile return bool, which the lambdas pass on unchanged. The isProgram expectation stays as it is: it checks only the result, and I do not want to demand an errno value that the test has not asked for so far.

The comment in the loop that explains clearing errno for statusOf alone goes away together with that assignment. A new comment says that each of the three calls has to set ENOENT itself. No new include is needed, because cerrno is already there for the existing checks. On implementations that keep the contract, the tests should pass as before; the difference shows only where a refusal leaves errno untouched, and that is precisely what these checks are meant to pin down.

@@ -41,6 +41,19 @@
   return content;
 }
 
+// Runs a call that has to be refused, and returns the errno that this very call set. `call` returns
+// whether it succeeded. The result is -1 where the call succeeded, and 0 where it was refused but
+// did not set errno, so neither of the two can be taken for an expected error.
+template <typename Call>
+int refusalOf(Call call) {
+  // What an earlier call left behind must not pass for the error of this one.
+  errno = 0;
+  const bool succeeded = call();
+  // Saved at once, before the test library runs any code of its own.
+  const int error = errno;
+  return succeeded ? -1 : error;
+}
+
 }  // namespace
 
 TEST(Files, KeepEveryByteUnderAnyName) {
@@ -62,8 +75,7 @@
   const std::string path = folder.write("a", "old");
   // createFile returns a negative value with errno EEXIST for an existing file and leaves its
   // content alone, while replaceFile cuts "old" down to "n".
-  EXPECT_LT(createFile(path), 0);
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(refusalOf([&] { return createFile(path) >= 0; }), EEXIST);
   EXPECT_EQ(folder.read("a"), "old");
   ASSERT_TRUE(writeAndClose(replaceFile(path), "n"));
   EXPECT_EQ(folder.read("a"), "n");
@@ -78,8 +90,7 @@
   ASSERT_TRUE(moveFile(from, to));
   EXPECT_EQ(readWhole(to), "new");
   EXPECT_EQ(folder.names().size(), 1u);
-  EXPECT_FALSE(moveFile(from, to));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(refusalOf([&] { return moveFile(from, to); }), ENOENT);
 }
 
 TEST(Files, AnUnfinishedOneGoesWhileItIsWritten) {
@@ -99,14 +110,12 @@
   FileStatus status;
   // Both a missing file and a path inside a missing folder must give ENOENT.
   for (const std::string& path : {folder.file("none"), folder.file("none/none")}) {
-    EXPECT_LT(openToRead(path), 0);
-    EXPECT_EQ(errno, ENOENT) << path;
-    // errno is cleared so the next check sees only what statusOf set.
-    errno = 0;
-    EXPECT_FALSE(statusOf(path, status));
-    EXPECT_EQ(errno, ENOENT) << path;
-    EXPECT_FALSE(removeFile(path));
-    EXPECT_EQ(errno, ENOENT) << path;
+    // All three calls expect the same error, so each has to set it itself: the ENOENT of the call
+    // before would look just like its own.
+    EXPECT_EQ(refusalOf([&] { return openToRead(path) >= 0; }), ENOENT) << path;
+    EXPECT_EQ(refusalOf([&] { return statusOf(path, status); }), ENOENT) << path;
+    EXPECT_EQ(refusalOf([&] { return removeFile(path); }), ENOENT) << path;
+    // Here only the answer counts, not errno.
     EXPECT_FALSE(isProgram(path));
   }
 }
